The table of boards that end early or run into a header checks the status and line numbers. It does not check which cells a board with a missing rank takes from the next header, or what the caller can still read afterwards. Callers mix whole-position reads with line reads on one stream, so a reader that swallows or repeats text there would pass unnoticed. Please cover the last cells and leftover lines for those boards, several headers among the cells, reading on after a short board, input without any position, and what remains after a header at the end and after a round trip.

The table I want to extend describes each input by a status, `header_among_cells_line`, `last_line` and `side_word`. Those fields describe the position that came back. None of them says anything about the stream, although the stream is the other half of the result: `PositionTextReader` documents that it is left just after the 64th cell, and `state_read()` promises the same to its own callers.

The row with a missing rank shows the gap best. Its input is a header, seven ranks, "To move >BLACK" and then a full board. Today the row expects `Ok`, 9, 9 and "WHITE". A reader that filled the last eight cells with something else, or that discarded the rest of line 9 after the 64th cell, would still satisfy all four values.

Working through that input gives the missing expectations. Seven ranks are 56 cells, so eight more are needed. The letters of "To move" supply six, the blank is skipped, the ">" is noted as line 9, and "B" and "L" supply the last two. The last rank is therefore "TomoveBL", and the next line read is "ACK", followed by the eight ranks of the second board. With the new fields the row states exactly that.

To express this I add two fields to the table, `last_rank` and `left`. The first holds the last eight cells. It is null in the `Incomplete` rows, because the reader does not say what the unfilled cells contain, and I do not want to pin down something that is only an accident. The loop compares `last_rank` only when the expected status is `Ok`.

For `left` I want a small helper, `lines_left()`, that calls `read_line()` until it returns false and collects the lines. The alternative is to take the remaining characters straight from the `istringstream`. That would show raw bytes, but it bypasses the reader, and what matters to a caller is what the next `read_line()` returns. A vector also keeps apart two cases that a joined string would blur: one empty line left, and no line left.

That distinction matters in the ordinary row. After a whole board the newline of the 64th cell has not been taken, so the caller still gets one empty line, and `left` is a vector with one empty string. After an incomplete board the reader has already looked for cells up to the end of the input, so `left` is an empty vector. A reader that consumed the newline too early would now fail the first of these.

Two further rows belong in the same table. The first has a bare ">" on line 4 and another on line 8, with all eight ranks spread around them. `header_among_cells_line` is documented as the first such line, but each present row has at most one ">" among its cells, so a reader that kept the latest one would pass. The new row expects 4, while `last_line` is 11 because the two extra lines push the last rank down.

The second is the boundary on the other side. If ">BLACK" directly follows the 64th cell on the same line, the ">" is not among the cells, so `header_among_cells_line` must be 0, and ">BLACK" must still be there for the next call. A scanner that looked one character too far would report line 9 or lose the ">".

The table reads only one position per input, so it cannot show whether a caller can carry on after a short board. I prefer a separate test for that, because it needs two reads and a different set of values. Its first board lacks a rank and takes "secondBL" from the header on line 9. What is left of that line is "ACK", which has no ">", and the board on lines 10 to 17 has none either. The next `read()` must therefore skip them and take the header on line 18, with its 64th cell on line 26.

I run that test with LF and with CRLF, using the existing `with_crlf()`. Here the skipping passes through a line that was entered in the middle, and a carriage return there must neither become a cell nor shift the count. Once the rest is read, one empty line is left and `line_number()` is 27 in both forms. The consequence for a user is worth recording too: the position announced by the swallowed header is not returned at all, which is why `header_among_cells_line` has to be checked even when the status is `Ok`.

Input that never holds a header deserves its own short table. The interesting inputs are an empty one, a byte order mark with nothing after it, a title with and without a newline, and a board without a header. All five must give `NoPosition` and leave no lines. The line numbers follow from the newlines alone: 1, 1, 2, 1 and 9. The lone mark is the least obvious of them, since the reader skips it and then immediately meets the end of the input.

The test for a header at the end of the input stops after checking `Incomplete` and the two line numbers. I continue it with a second `read()`, which must say `NoPosition`, because the header was already used and must not be reported twice. It then confirms that no line is left and that the number is still 2. I also give the same text to `read()` from the start, because there the reader finds the header itself instead of receiving it, and the missing newline must not make its number one too low.

The round trip through `append_position_text()` reads two texts back and compares their cells, but it does not check that the output ends there. After the loop I expect exactly one empty line, which is the newline of the last rank. A writer that appended a blank line or some trailing text after the second board would then be noticed.

Each expected value comes from the documented contract of the reader or from counting lines and letters in the input, so I expect the present program to satisfy them. Where the contract is silent I leave the check out. In particular, I do not assert `line_number()` in the `Incomplete` rows, since `last_line` there deliberately ignores trailing blank lines and a second number beside it would mostly confuse. The existing expectations in the table keep their values, and the only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "position_text.h"
 #include "state_helpers.h"
@@ -27,6 +28,15 @@
     std::string out;
     for (char ch : text) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     return out;
+}
+
+// The lines a caller still gets from read_line(). A newline alone gives one empty line; an input
+// already read to its end gives none.
+std::vector<std::string> lines_left(PositionTextReader& reader) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.read_line(line)) lines.push_back(line);
+    return lines;
 }
 
 // A rank takes 9 characters with its newline: substr(9) leaves seven ranks, the first 27
@@ -114,6 +124,18 @@
     EXPECT_EQ(reader.read_after_header(line, position), ReadStatus::Incomplete);
     EXPECT_EQ(position.header_line, 2);
     EXPECT_EQ(position.last_line, 2);
+    // The header is used up, so it is not reported a second time.
+    EXPECT_EQ(reader.read(position), ReadStatus::NoPosition);
+    EXPECT_TRUE(lines_left(reader).empty());
+    EXPECT_EQ(reader.line_number(), 2);
+
+    // The same when the reader finds the header itself.
+    std::istringstream again("x\nx>WHITE");
+    PositionTextReader finder(again);
+    PositionText found;
+    EXPECT_EQ(finder.read(found), ReadStatus::Incomplete);
+    EXPECT_EQ(found.side_word, "WHITE");
+    EXPECT_EQ(found.header_line, 2);
 }
 
 TEST(PositionTextReader, WhereABoardEndsOrRunsIntoAHeader) {
@@ -127,14 +149,26 @@
         long header_among_cells_line;
         long last_line;
         const char* side_word;
+        const char* last_rank;          // the last eight cells; null for an unfilled board
+        std::vector<std::string> left;  // what lines_left() gives afterwards
     } cases[] = {
-        {"whole board", "x>WHITE\n" + kBoard, ReadStatus::Ok, 0, 9, "WHITE"},
+        {"whole board", "x>WHITE\n" + kBoard, ReadStatus::Ok, 0, 9, "WHITE", "RNBQKBNR", {""}},
         {"a rank missing: the next header gives the last cells",
-         "x>WHITE\n" + seven_ranks + "To move >BLACK\n" + kBoard, ReadStatus::Ok, 9, 9, "WHITE"},
+         "x>WHITE\n" + seven_ranks + "To move >BLACK\n" + kBoard, ReadStatus::Ok, 9, 9, "WHITE",
+         "TomoveBL",
+         {"ACK", "rnbqkbnr", "pppppppp", "--------", "--------", "--------", "--------", "PPPPPPPP",
+          "RNBQKBNR"}},
         {"a short board, then blank lines", "x>WHITE \t\n" + kBoard.substr(0, 27) + "\n\n\n",
-         ReadStatus::Incomplete, 0, 4, "WHITE \t"},
+         ReadStatus::Incomplete, 0, 4, "WHITE \t", nullptr, {}},
         {"a short board that ran into a header", "a>b>black\n" + kBoard.substr(0, 45) + ">\n",
-         ReadStatus::Incomplete, 7, 7, "black"},
+         ReadStatus::Incomplete, 7, 7, "black", nullptr, {}},
+        {"two headers among the cells: the first one is reported",
+         "x>WHITE\n" + kBoard.substr(0, 18) + ">\n" + kBoard.substr(18, 27) + ">\n" +
+             kBoard.substr(45),
+         ReadStatus::Ok, 4, 11, "WHITE", "RNBQKBNR", {""}},
+        {"a header right after the 64th cell is not among the cells",
+         "x>WHITE\n" + kBoard.substr(0, kBoard.size() - 1) + ">BLACK\n", ReadStatus::Ok, 0, 9,
+         "WHITE", "RNBQKBNR", {">BLACK"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +180,59 @@
         EXPECT_EQ(position.header_among_cells_line, c.header_among_cells_line);
         EXPECT_EQ(position.last_line, c.last_line);
         EXPECT_EQ(position.side_word, c.side_word);
+        if (c.status == ReadStatus::Ok) {
+            EXPECT_EQ(cells_of(position).substr(56), c.last_rank);
+        }
+        EXPECT_EQ(lines_left(reader), c.left);
+    }
+}
+
+TEST(PositionTextReader, ReadingGoesOnAfterAShortBoard) {
+    // The first board lacks a rank and takes its last cells from the header on line 9, so the
+    // position announced there is lost. The rest of that line holds no ">", and the next read
+    // goes on to the header on line 18.
+    const std::string text = "first >WHITE\n" + kBoard.substr(9) + "second >BLACK\n" + kBoard +
+                             "third >black\n" + kBoard;
+    for (const std::string& form : {text, with_crlf(text)}) {
+        SCOPED_TRACE(form.size() == text.size() ? "LF" : "CRLF");
+        std::istringstream in(form);
+        PositionTextReader reader(in);
+        PositionText broken;
+        ASSERT_EQ(reader.read(broken), ReadStatus::Ok);
+        EXPECT_EQ(broken.header_among_cells_line, 9);
+        EXPECT_EQ(cells_of(broken).substr(56), "secondBL");
+
+        PositionText next;
+        ASSERT_EQ(reader.read(next), ReadStatus::Ok);
+        EXPECT_EQ(next.side_word, "black");
+        EXPECT_EQ(next.header_line, 18);
+        EXPECT_EQ(next.header_among_cells_line, 0);
+        EXPECT_EQ(next.last_line, 26);
+        EXPECT_EQ(lines_left(reader), std::vector<std::string>{""});
+        EXPECT_EQ(reader.line_number(), 27);
+    }
+}
+
+TEST(PositionTextReader, InputWithoutAPosition) {
+    const struct {
+        const char* name;
+        std::string input;
+        long line_number;  // once everything is read
+    } cases[] = {
+        {"empty input", "", 1},
+        {"a byte order mark alone", "\xef\xbb\xbf", 1},
+        {"a title", "a title\n", 2},
+        {"a title without a newline", "a title", 1},
+        {"a board without a header", kBoard, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.input);
+        PositionTextReader reader(in);
+        PositionText position;
+        EXPECT_EQ(reader.read(position), ReadStatus::NoPosition);
+        EXPECT_TRUE(lines_left(reader).empty());
+        EXPECT_EQ(reader.line_number(), c.line_number);
     }
 }
 
@@ -308,6 +395,8 @@
         EXPECT_EQ(back.side_word, "BLACK");
         EXPECT_EQ(back.cells, text.cells);
     }
+    // Only the newline of the last rank is left.
+    EXPECT_EQ(lines_left(reader), std::vector<std::string>{""});
 }
 
 }  // namespace
